The actions in the group and the slots stored for their values can get out of step, so an action silently stops working. If a plain action takes over a name that already had values, a value added afterwards never runs. A bad target such as "win.view(x)" throws only after it has replaced the action registered under that name, while "win.view(2x)" passes as 2. The form added last should be the one that works. A target that is missing or is not a whole number closed by a final parenthesis should be rejected with nothing changed.

WindowActions keeps two records of an action with values: the action registered in m_group, and the map of slots in m_targets under the same local name. add_target decides whether the action exists by asking whether that map is empty. This test is right only while both records change together, and there are two ways in which they do not.

The first way is a plain add. add passes a name without '(' straight to m_group->add_action, which replaces any action already registered under that local name, but m_targets is left alone. Take add("win.view(1)", a), then add("win.view", b), then add("win.view(2)", c). After the second call the group holds a plain action, while m_targets["view"] still holds the slot for 1. The third call finds a map that is not empty, skips creating an action and stores c under 2. The group still has the plain action, which takes no int32, so nothing can reach c, and no error says so.

The second way is a target that cannot be read. add_target registers the action first and calls std::stoi on the target at the very end. With add("win.view(x)", a), the int32 action goes into the group and then stoi throws std::invalid_argument. The caller gets an exception, yet a plain "view" that worked before is gone, and the action in its place has no values at all. The enabled state set on the old action is lost with it.

Reading the target also lets some mistakes through. stoi stops at the first character it cannot use, so "win.view(2x)" and "win.view(2" both store a slot under 2. The name the caller wrote is then not the name that works, and a slot already stored for 2 is overwritten. A name without '(' given to add_choice is odder still: find returns npos, adding 1 wraps to 0, and stoi reads the whole name. "win.view" throws by luck, because it starts with a letter, whereas a name such as "2up" would be stored under 2.

I therefore read the target in a small function, target_value, and call it as the first statement of add_target, before m_targets or m_group is touched. It throws std::invalid_argument when there is no '(' and when the text after the number is anything but a single ')'. For "win.view(2)" the text after '(' is "2)", stoi reports one character read, the rest is ")" and the result is 2 as before. For "win.view(2x)" the rest is "x)", so it throws, and both records are as they were. I keep stoi rather than std::from_chars because stoi already accepts a leading space or plus sign and throws std::out_of_range for a number too large for an int, and I have no reason to change either.

For the plain add, I register the action and then clear the slots stored under the same local name. In the example above the third call now finds an empty map, creates an int32 action, registers it in place of the plain one and stores c, so activating 2 runs c. Value 1 does nothing at that point, which is right, because the plain action had replaced it. A value added after a plain action already replaces that action when the name never had values, so both histories now end the same way.

I considered asking m_group for the registered action and checking its parameter type instead of testing the map. That would find the plain action, but the old slot for 1 would still be in the map and would come back to life together with 2. Clearing the slots when they stop being reachable keeps the existing test and makes it true. I clear the inner map and do not erase its entry, because the replaced action's handler captures targets by reference, and something else may still hold that action.

Clearing raises one more question, since a slot may itself call add. The handler now calls found->second() directly in the map, so a slot that adds a plain action under its own name would be destroyed while it is still running. Assigning a new slot to the same value from inside the old one already carries that danger today. The handler therefore copies the slot and runs the copy. The order around it stays: an unknown value returns early, and a choice sets its state before the slot runs.

Callers that pass well-formed names should notice nothing. The main window adds its choices through add_choice with names taken from a command table, and those are probably all of the form "win.name(number)", since a name without a target would normally throw already. It is still worth checking that table for a stray character after a number, because such a name now throws where it used to be accepted.

Tests should pin down the sequence value, plain, value, and check that the last slot runs and the first does not. Another should add a working plain action, then expect std::invalid_argument from "win.view(x)" and "win.view(2x)", and check that the plain action still runs and keeps its enabled state. A third should call add_choice without a target and expect the same exception with no action registered. The last should activate a slot that adds a plain action under its own name and then reads its own captures.

@@ -1,13 +1,16 @@
 /*
  * Wraps a Gio action group. Names without a target become plain actions. Names with "(value)"
  * share one int32-taking action per local name, which runs the slot stored in m_targets for the
- * value activated. Choice actions are radio actions whose state is the value last chosen.
+ * value activated. Those slots are dropped when a plain action is added under the same name.
+ * Choice actions are radio actions whose state is the value last chosen.
  * set_choice and set_enabled look up an action added earlier by its local name.
  */
 #include "app/window_actions.h"
 
 #include <giomm/simpleaction.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillet {
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kPrefix = "win.";
+
+// The value in the target of a name: "win.view(2)" gives 2. Throws std::invalid_argument unless the
+// name ends in a whole number in parentheses, and std::out_of_range if an int cannot hold it.
+int target_value(const std::string& name)
+{
+    const auto open = name.find('(');
+    if (open == std::string::npos)
+        throw std::invalid_argument("Action name has no target: " + name);
+    const std::string target = name.substr(open + 1);
+    std::size_t length = 0;
+    const int value = std::stoi(target, &length);
+    // stoi stops at the first character it cannot use, which has to be the closing ')'.
+    if (target.substr(length) != ")")
+        throw std::invalid_argument("Action target is not a whole number: " + name);
+    return value;
+}
 
 // The name within the group: "win.view(1)" and "win.view" both give "view".
 std::string local_name(std::string_view name)
@@ -31,10 +50,16 @@
 
 void WindowActions::add(const std::string& name, const sigc::slot<void()>& activate)
 {
-    if (name.find('(') == std::string::npos)
-        m_group->add_action(local_name(name), activate);
-    else
+    if (name.find('(') != std::string::npos) {
         add_target(name, activate, Values::Separate);
+        return;
+    }
+    const std::string local = local_name(name);
+    m_group->add_action(local, activate);
+    // The plain action has replaced any action that took values, so their slots go too. The map is
+    // cleared and not erased, because the replaced action still refers to it.
+    if (const auto replaced = m_targets.find(local); replaced != m_targets.end())
+        replaced->second.clear();
 }
 
 void WindowActions::add_choice(const std::string& name, const sigc::slot<void()>& activate)
@@ -44,12 +69,14 @@
 
 void WindowActions::add_target(const std::string& name, const sigc::slot<void()>& activate, Values values)
 {
+    // Read first: a bad target throws here, before any action or slot has changed.
+    const int new_value = target_value(name);
     const bool choice = values == Values::Choice;
-    // operator[] creates an empty map for a new name, and that empty map is how the next test
-    // tells that the action does not exist yet.
+    // operator[] creates an empty map for a new name, and add empties the map when a plain action
+    // takes the name. An empty map is how the next test tells that no action takes values yet.
     auto& targets = m_targets[local_name(name)];
     // Only the first target creates and registers the action, so the kind of the first value
-    // added, choice or not, holds for every later value.
+    // added, choice or not, holds for every later value until a plain action takes the name.
     if (targets.empty()) {
         auto action = choice ? Gio::SimpleAction::create_radio_integer(local_name(name), 0)
                              : Gio::SimpleAction::create(local_name(name), Glib::VARIANT_TYPE_INT32);
@@ -65,13 +92,15 @@
             // The state changes before the slot runs, so the slot already sees the new choice.
             if (choice)
                 raw->set_state(parameter);
-            found->second();
+            // A copy runs, because the slot may add its own name again, and that destroys the
+            // stored slot.
+            const auto run = found->second;
+            run();
         });
         m_group->add_action(action);
     }
-    // stoi reads the digits after '(' and stops at ')': "win.view(2)" gives 2. Adding the same
-    // value again replaces its slot.
-    targets[std::stoi(name.substr(name.find('(') + 1))] = activate;
+    // Adding the same value again replaces its slot.
+    targets[new_value] = activate;
 }
 
 void WindowActions::set_choice(const std::string& name, int value)
